The module can make an open, a read or an fsync of a chosen file fail, but not a write, which is where a full disk usually shows itself. Tests therefore cannot check what a program does when its data does not fit.

Let FAILING_CALL also take "write" (for write, pwrite, writev and pwritev), "fdatasync", "ftruncate" and "close" on a descriptor opened on the file. A new FAILING_ROOM setting should let the chosen write put down a few bytes first, with the following write failing, as on a disk that fills up. Existing settings must keep their meaning.

The header promises that a call on a file fails as a faulty disk makes it fail, and then lists the kinds of call a test can choose. The list has open, read, fstat, fsync, flock, rename and some more, but nothing that puts data into the file. For a program that writes a file, the most common disk failure is exactly the one that cannot be produced. The same holds for cutting the file with ftruncate, for fdatasync, and for the error a close may report late.

The decision itself sits in failsNow. It compares FAILING_CALL with the kind its caller passes, counts the call in g_calls, and compares that count with FAILING_AT. A kind that no wrapper passes is never counted, so it does nothing at all. Take FAILING_FILE as "/installer.pid", FAILING_CALL as "write", FAILING_AT as "1" and FAILING_ERRNO as 28, with a program that writes the five bytes "4242" and a newline. Today those bytes reach the disk, no error is returned, and the report file is never made.

A plain failing write is the easy half. A disk that fills up rarely behaves that way, though: it usually takes the bytes that still fit, returns a short count, and refuses the next write. Programs get this wrong in two ways, by ignoring the short count or by mishandling the error in the middle of their retry loop. So I want a setting that produces the whole sequence, and FAILING_ROOM gives the number of bytes that still fit.

I considered keeping a flag per descriptor that says a short write has been given and a failure is pending. It becomes awkward with the "1+" form, because the flag has to be cleared in one case and kept in the other, and a second descriptor on the same file would receive its own share of room. The counter already in the file gives a simpler rule. With room set, the write whose number equals FAILING_AT is cut, and the failing starts one number later.

That rule needs the count and the comparison separately, while failsNow does both in one go. I split it into turnOf, which counts and returns the number of the call, failsAtTurn, which compares that number with a starting number, and fail, which makes the report and sets errno. failsNow is then built from these three. For the existing kinds the result must not move: with "2+", the present condition lets a call through while count is below 2, and the new one fails it when turn is at least 2, which is the same thing. With a plain "2", both accept only an equal number.

One detail of the split needs care. turnOf returns 0 when FAILING_CALL names another kind, and std::atoi of an empty FAILING_AT is also 0. Without a check, an unset FAILING_AT would match a call of the wrong kind. failsNow therefore treats a turn of 0 as not failing before it compares anything, and the write path does the same.

For writes, writingTo answers with one of three outcomes: whole, cut or failed. In the example above without room, the first write gets turn 1, fail runs, and the program sees -1 with errno 28. With FAILING_ROOM as "2", turn 1 is cut, so the real write receives two bytes and normally returns 2. If the program then tries the remaining three bytes, that is turn 2, and it fails with 28. With FAILING_AT as "1", a third write goes through; with "1+", it fails as well.

The report file should appear only when a write returns the error, not when it is merely cut. This keeps the report's meaning, which is that the call has failed. It also covers a write no longer than the room: it goes through whole, and if the program never writes again, nothing fails and no report appears. That is what a real disk would do, and the test can tell from the missing report that its scenario did not happen.

The gathered writes need a little more work, since a cut may fall inside one of several buffers. fitting copies the iovec array and shortens each length to the room that remains. For parts of 3 and 4 bytes and a room of 5, the lengths become 3 and 2. The caller's own array stays as it is, which matters because the parameter is const and the program will probably use it to work out what is left. A negative count copies nothing and is still handed to the real call, so the C library judges it as usual.

close needs a different order from the other calls. On Linux the descriptor is released even when close reports an error, so a simulated failure must really close it, or the program would leak a descriptor that it rightly never closes again. I note whether it is watched, clear the mark, call the real close, and only then ask failsNow. Clearing the mark first also matters because another thread may be given the same number as soon as the real close is done, and so may the open of the report file inside fail. Without the mark, the nested close of the report file is not taken for another failing one.

fdatasync gets a kind of its own instead of joining "fsync". Sharing would look tidy, but it would change which call FAILING_AT picks in an existing test whose program uses both. Separate names leave the numbering of every present kind alone. The same reasoning covers the four write functions in the other direction: "write" is new, so counting them together disturbs nobody, and a test need not know which of them the program uses.

The range check on the descriptor followed by the lookup in g_watched is repeated in read, fstat, fstat64, fsync and flock. The new calls need the same condition, so I move it into isWatched, with failsOn adding the failsNow call. The order of evaluation is preserved: an unwatched descriptor never reaches failsNow and is not counted. Writes to terminals, pipes and other files therefore cost one extra lookup and pass unchanged. pwrite, pwritev and ftruncate also need their large-file names, which I add as aliases in the way the file already does for open.

There are limits that I accept. A write is caught only on a descriptor that the module has marked as opened on the failing file, as for read today. Output through the C library's own streams probably reaches the kernel without passing these wrappers, so a test of such a program has to be checked separately. The "close" kind counts the closing of any watched descriptor, including one that was opened only for reading, and a test has to choose its number accordingly.

Tests should pin down the sequence more than the single error. With a room of 2 and a five-byte write, the program must end with its failure path taken, the report present, and the old file intact if it writes through a temporary. A write failing without room, an error from ftruncate and one from close each deserve a case. The current tests with read, fsync and the "1+" form should pass unchanged, and they are the check that splitting failsNow has kept its counting.

@@ -3,14 +3,22 @@
 //   FAILING_FILE    the end of the file's path ("/installer.pid"), or,
 //                   ending in "*", the start of it from its last "/"
 //                   ("/.installer.pid.tmp-*": a temporary of any writer)
-//   FAILING_CALL    "open" (any open of the file), "read", "fstat", "fsync"
-//                   or "flock" (of a descriptor opened on it), "rename"
+//   FAILING_CALL    "open" (any open of the file), "read", "fstat", "fsync",
+//                   "fdatasync", "ftruncate" or "flock" (of a descriptor
+//                   opened on it), "write" (to such a descriptor, by write,
+//                   pwrite, writev or pwritev), "close" (of such a
+//                   descriptor, which is closed all the same), "rename"
 //                   (from or to it),
 //                   "unlink" (a removal of it, by unlink, unlinkat or
 //                   remove), "opendir" (of the folder) or
 //                   "readdir" (of a listing opened on it)
 //   FAILING_AT      which such call fails: 1 for the first; "1+" for every
 //                   one from the first on (a disk that keeps failing)
+//   FAILING_ROOM    for "write": the bytes that still fit on a disk about to
+//                   be full. The write that FAILING_AT names puts down no
+//                   more than these, and returns how many it did; the write
+//                   after it is the one that fails ("1+": every one after
+//                   it). Unset or 0: the write named fails itself
 //   FAILING_ERRNO   the error number it fails with
 //   FAILING_REPORT  a file made once the call has failed, so the test knows
 //                   the program came that far
@@ -24,14 +32,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,16 +70,27 @@
     return endLength > 0 && pathLength >= endLength && std::strcmp(path + pathLength - endLength, end) == 0;
 }
 
-// True when this call of the given kind on the failing file is the one to fail.
-bool failsNow(const char* call)
+// Which call of the given kind on the failing file this is, counted from 1;
+// 0 when calls of another kind are the ones to fail.
+int turnOf(const char* call)
 {
     if (std::strcmp(setting("FAILING_CALL"), call) != 0)
-        return false;
+        return 0;
+    return g_calls.fetch_add(1) + 1;
+}
+
+// True when the call of this turn fails, the failing starting at the turn
+// first: that one alone, or every one from it on, as FAILING_AT says.
+bool failsAtTurn(int turn, int first)
+{
     const char* at = setting("FAILING_AT");
-    const int count = g_calls.fetch_add(1) + 1;
     const bool onward = at[0] != '\0' && at[std::strlen(at) - 1] == '+';
-    if (onward ? count < std::atoi(at) : count != std::atoi(at))
-        return false;
+    return onward ? turn >= first : turn == first;
+}
+
+// Makes the report file, and sets the error number the call fails with.
+void fail()
+{
     const char* report = setting("FAILING_REPORT");
     if (report[0] != '\0') {
         const int saved = errno;
@@ -80,7 +102,64 @@
         errno = saved;
     }
     errno = std::atoi(setting("FAILING_ERRNO"));
+}
+
+// True when this call of the given kind on the failing file is the one to fail.
+bool failsNow(const char* call)
+{
+    const int turn = turnOf(call);
+    if (turn == 0 || !failsAtTurn(turn, std::atoi(setting("FAILING_AT"))))
+        return false;
+    fail();
     return true;
+}
+
+// True for a descriptor opened on the failing file.
+bool isWatched(int fd)
+{
+    return fd >= 0 && fd < kWatchedFds && g_watched[fd];
+}
+
+// True when this call of the given kind on the descriptor is the one to fail.
+bool failsOn(int fd, const char* call)
+{
+    return isWatched(fd) && failsNow(call);
+}
+
+// How a write goes: as asked, cut to the room left on the disk, or not at all.
+enum class Writing { Whole, Cut, Failed };
+
+size_t roomLeft()
+{
+    return std::strtoul(setting("FAILING_ROOM"), nullptr, 10);
+}
+
+// Counts a write to the descriptor, and says how it goes. With room left, the
+// write that FAILING_AT names is cut, and the failing starts one write later.
+Writing writingTo(int fd)
+{
+    const int turn = isWatched(fd) ? turnOf("write") : 0;
+    if (turn == 0)
+        return Writing::Whole;
+    const int at = std::atoi(setting("FAILING_AT"));
+    const bool hasRoom = roomLeft() > 0;
+    if (hasRoom && turn == at)
+        return Writing::Cut;
+    if (!failsAtTurn(turn, hasRoom ? at + 1 : at))
+        return Writing::Whole;
+    fail();
+    return Writing::Failed;
+}
+
+// The parts of a gathered write, shortened so that together they fit the room.
+std::vector<iovec> fitting(const iovec* parts, int count, size_t room)
+{
+    std::vector<iovec> cut(parts, parts + std::max(count, 0));
+    for (auto& part : cut) {
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+    }
+    return cut;
 }
 
 bool failsOpen(const char* path)
@@ -149,9 +228,51 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const Writing writing = writingTo(fd);
+    if (writing == Writing::Failed)
+        return -1;
+    return real(fd, buffer, writing == Writing::Cut ? std::min(size, roomLeft()) : size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const Writing writing = writingTo(fd);
+    if (writing == Writing::Failed)
+        return -1;
+    return real(fd, buffer, writing == Writing::Cut ? std::min(size, roomLeft()) : size, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const Writing writing = writingTo(fd);
+    if (writing == Writing::Failed)
+        return -1;
+    if (writing == Writing::Cut)
+        return real(fd, fitting(parts, count, roomLeft()).data(), count);
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const Writing writing = writingTo(fd);
+    if (writing == Writing::Failed)
+        return -1;
+    if (writing == Writing::Cut)
+        return real(fd, fitting(parts, count, roomLeft()).data(), count, offset);
+    return real(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) __attribute__((alias("pwritev")));
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (fd >= 0 && fd < kWatchedFds && g_watched[fd] && failsNow("read"))
+    if (failsOn(fd, "read"))
         return -1;
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, size);
@@ -175,14 +296,14 @@
 
 int fstat(int fd, struct stat* info)
 {
-    if (fd >= 0 && fd < kWatchedFds && g_watched[fd] && failsNow("fstat"))
+    if (failsOn(fd, "fstat"))
         return -1;
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     return real(fd, info);
 }
 int fstat64(int fd, struct stat64* info)
 {
-    if (fd >= 0 && fd < kWatchedFds && g_watched[fd] && failsNow("fstat"))
+    if (failsOn(fd, "fstat"))
         return -1;
     static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
     return real(fd, info);
@@ -197,9 +318,26 @@
     return real(path);
 }
 
+int ftruncate(int fd, off_t size)
+{
+    if (failsOn(fd, "ftruncate"))
+        return -1;
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    return real(fd, size);
+}
+int ftruncate64(int fd, off64_t size) __attribute__((alias("ftruncate")));
+
+int fdatasync(int fd)
+{
+    if (failsOn(fd, "fdatasync"))
+        return -1;
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 int fsync(int fd)
 {
-    if (fd >= 0 && fd < kWatchedFds && g_watched[fd] && failsNow("fsync"))
+    if (failsOn(fd, "fsync"))
         return -1;
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
@@ -215,7 +353,7 @@
 
 int flock(int fd, int operation)
 {
-    if (fd >= 0 && fd < kWatchedFds && g_watched[fd] && failsNow("flock"))
+    if (failsOn(fd, "flock"))
         return -1;
     static const auto real = next<int (*)(int, int)>("flock");
     return real(fd, operation);
@@ -265,10 +403,13 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd < kWatchedFds)
+    static const auto real = next<int (*)(int)>("close");
+    const bool watched = isWatched(fd);
+    if (watched)
         g_watched[fd] = false;
-    static const auto real = next<int (*)(int)>("close");
-    return real(fd);
+    const int result = real(fd);
+    // The descriptor is gone even when its close reports a failure.
+    return watched && failsNow("close") ? -1 : result;
 }
 
 } // extern "C"
